The tests for the day's reminders and the meeting alerts mostly set up one kind at a time, although both windows can be open together and both kinds share the timers and the file. A fault where one disturbs the other could go unnoticed. Please cover them side by side: at start-up, over a whole day, over midnight, when the clock is set back or ahead, when contacts or events are written while the program runs, when each window closes, and when the file goes missing. The cases for a single kind at start-up, at midnight and at window closing should stay.

The weakness is one of setup. In the lines I am going to change, a world usually gets either a contact with a birthday or an event with an alert moment. The closing test makes this explicit with an `if (c.birthday)` that adds Ann and an `else` that adds the event "First". Such a world proves that one kind works when the other has nothing to do. It does not prove that a show of one leaves the other's timers and window alone.

The interaction is real. The class declares that neither show waits for its window and that both timers keep running while the windows are open. Both tick handlers also read the file again first. That leaves plausible faults: a show that restarts the wrong closing timer, a close that reaches both windows, or a contact change that is missed because the alert checks have slowed to a minute. None of these needs changes to the program here. I only want tests that would notice them.

For start-up I add a fourth row with both kinds due. The existing assertion after `w.run(c.runMs - 1)` demands an empty log, which cannot hold for this row: the reminders come at 1000 ms and the alerts at 1500 ms, so at 1499 ms one line is already there. I give the case a `shownBefore` list that defaults to empty and compare the log with it. The three present rows still demand an empty log, so the check is as strict as before for them and exact for the new one.

Concretely, a world with Ann's birthday and "Demo" at 9:15 with 15 minutes' notice logs "09:00:01 reminders Ann Birthday" by 1499 ms, then "09:00:01 alerts Demo 15" at 1500 ms. Both lines carry second 1 because the stamp drops the milliseconds. Afterwards `Timer2` should stand at `kLaterRemindersInterval`, `Timer3` at `kLaterAlertsInterval`, and both closing timers should be active.

The day-long test is the best place to check that alerts do not shift the 11.5 and 12 hour periods. Today it expects three lines between 08:00:01 and 20:00:01. I add "Lunch", due at 11:45, and "Dinner", due at 20:00. From an 08:00:00 start the 1.5 second checks land exactly on 11:45:00, and from then on they fall a minute apart at second 0. Dinner's alert is therefore logged at 20:00:00, one second before the reminders return, and its window closes at 20:00:55 while the reminders are open.

For midnight I keep both present rows and add one with a meeting at 00:10 the next day, whose moment is 23:55. Once that alert has been shown, the checks are a minute apart, and a birthday list already shown leaves the reminders timer twelve hours away. The new day's list then depends on the slower checks, and 23:55:00 plus five minutes falls exactly on 00:00:00. This is a different route to the same expected line, which is why it deserves its own row.

In the test that sets the clock back to 23:58, I want an alert on each side of the jump. "Night" has its moment at 23:59, so it is given in the first pass and its minute passes a second time. It must not come again. "Later" has its moment at 00:02, past the 00:01 the first pass reaches, so it must come exactly once. I clear the log after the first assertion, and the final expectation is then just Later's two lines. Any repeated reminder or alert would still fail it.

Two new tests deal with writes made while the program runs. In the first, Ann's reminders are already up, and Eve's birthday and an event that is still to start are written at 09:00:02. The next alert check, at 09:00:03, should bring both. I run 999 ms and require silence, then one more millisecond. Which of the two shows comes first within a single check is not something I want to promise, so I sort the lines before comparing them.

The second covers the slower rhythm. After Demo's alert at 1.5 seconds the next check is due at 61.5 seconds, so a contact written at 57 seconds should appear at 09:01:01 and not a millisecond earlier. I write it only after the alerts window has closed at 09:00:56, so that the closing itself cannot be confused with the check that finds the contact.

For the closing test I considered always adding both kinds, which would be shorter. That would lose the single-kind cases, so I add a `both` flag and two rows. After the window under test closes, I assert that the alerts window is closed in every row and that the reminders window is open only in the row where alerts close beside reminders. When the reminders close after 11.5 hours, the alerts are long gone, so the same pair of assertions fits all four rows.

A clock set ahead needs its own test, because the timers count elapsed time while the alert check looks at the wall clock. I move the clock an hour forward 30 seconds after a 09:00 start. The alerts close at 10:00:56, the reminders at 21:30:01, and the list returns at 22:00:01, each one hour later on the clock but unchanged in elapsed time. "Review" has its moment at 09:30 and starts at 10:15. That moment is jumped over, so the check at 10:01:01 should give it with 14 minutes left.

The last test takes the file away right after start-up with both kinds due. The data object is documented to keep the rows last read when a refresh fails, so I expect one failure line, then Ann's reminders at 09:00:01, then Demo at 09:05:00 and its closing at 09:05:55. I check only the beginning of the failure line, because its wording is not the subject here. The size of four lines pins down that the failure is said once, although many checks fail in those six minutes.

I thought about a shared helper that builds a world with both kinds. The moments differ from test to test, and the comment beside an `addEvent` call giving its alert moment is what makes the expected stamps readable, so I keep the setup in each test. The fixture already offers everything needed, including a day argument for events after midnight.

The expectations follow from the documented intervals and from how the fake clock moves with the timers. The assumption I lean on most is that the reminders tick goes on after a failed read just as the alert check does. That is probably so, since refreshing is one shared step that returns nothing, and the missing-file test would show at once if it were not.

@@ -17,6 +17,7 @@
         QStringList shown;
         int remindersInterval, alertsInterval;
         bool closingReminders, closingAlerts;
+        QStringList shownBefore = {}; // ahead of the run's last millisecond
     };
     const Case cases[] = {
         {"nothing due", false, false, 10'000, {}, 1000, 1500, false, false},
@@ -38,6 +39,16 @@
          Beaconet::kLaterAlertsInterval,
          false,
          true},
+        {"a birthday today and an event whose moment is the start's minute",
+         true,
+         true,
+         1500,
+         {"09:00:01 reminders Ann Birthday", "09:00:01 alerts Demo 15"},
+         Beaconet::kLaterRemindersInterval,
+         Beaconet::kLaterAlertsInterval,
+         true,
+         true,
+         {"09:00:01 reminders Ann Birthday"}},
     };
     for (const Case& c : cases) {
         BeaconetWorld w;
@@ -53,7 +64,8 @@
         EXPECT_FALSE(w.timer("MeetingAlertsForm.Timer66").isActive()) << c.what;
 
         w.run(c.runMs - 1);
-        EXPECT_TRUE(w.windows.lines.isEmpty()) << c.what << ": nothing before the first tick";
+        EXPECT_EQ(w.windows.text(), c.shownBefore.join(QLatin1Char('\n')).toStdString())
+            << c.what << ": nothing before its tick";
         w.run(1);
         EXPECT_EQ(w.windows.lines.join(QLatin1Char('\n')).toStdString(),
                   c.shown.join(QLatin1Char('\n')).toStdString())
@@ -67,36 +79,52 @@
 }
 
 // The reminders window closes 11.5 hours after its show, the list is built and shown again
-// 12 hours after it, and a day of ticks shows nothing else.
+// 12 hours after it. Meeting alerts come and go meanwhile, one of them a second before the
+// list comes back, and move neither; a day of ticks shows nothing else.
 TEST(Beaconet, RemindersComeBackEveryTwelveHours) {
     BeaconetWorld w;
     w.addContact("Ann", QDate(1980, 3, 14), "TRUE", QDate(2001, 3, 14), "true");
     w.addContact("Bob", QDate(1980, 3, 14), "FALSE");
+    w.addEvent("Lunch", hm(12, 0), 15);   // 11:45
+    w.addEvent("Dinner", hm(20, 15), 15); // 20:00
     w.startAt(QDateTime(BeaconetWorld::today(), hm(8, 0)));
     w.runUntil(hm(23, 59, 59));
-    EXPECT_EQ(w.windows.text(), "08:00:01 reminders Ann Birthday, Ann Anniversary\n19:30:01 closed "
-                                "reminders\n20:00:01 reminders Ann Birthday, Ann Anniversary");
+    EXPECT_EQ(w.windows.text(), "08:00:01 reminders Ann Birthday, Ann Anniversary\n"
+                                "11:45:00 alerts Lunch 15\n"
+                                "11:45:55 closed alerts\n"
+                                "19:30:01 closed reminders\n"
+                                "20:00:00 alerts Dinner 15\n"
+                                "20:00:01 reminders Ann Birthday, Ann Anniversary\n"
+                                "20:00:55 closed alerts");
 }
 
 // A new day's birthdays come at the first tick after midnight, whether or not a reminder
-// was shown the day before; the rows of the day before are not shown again.
+// or an alert was shown the day before; the rows of the day before are not shown again.
 TEST(Beaconet, TheNextDaysBirthdaysComeAtTheFirstTickAfterMidnight) {
     struct Case {
         const char* what;
         bool birthdayToday;
         QStringList shown;
+        bool nightMeeting = false;
     };
     const Case cases[] = {
         {"nothing shown before midnight", false, {"00:00:00 reminders Cy Birthday"}},
         {"a reminder shown the day before",
          true,
          {"23:50:01 reminders Ann Birthday", "00:00:00 reminders Cy Birthday"}},
+        {"a reminder and an alert shown the day before",
+         true,
+         {"23:50:01 reminders Ann Birthday", "23:55:00 alerts Night 15", "23:55:55 closed alerts",
+          "00:00:00 reminders Cy Birthday"},
+         true},
     };
     for (const Case& c : cases) {
         BeaconetWorld w;
         if (c.birthdayToday)
             w.addContact("Ann", QDate(1980, 3, 14), "TRUE");
         w.addContact("Cy", QDate(1990, 3, 15), "TRUE");
+        if (c.nightMeeting)
+            w.addEvent("Night", hm(0, 10), 15, BeaconetWorld::today().addDays(1)); // 23:55
         w.startAt(QDateTime(BeaconetWorld::today(), hm(23, 50)));
         w.run(11 * 60'000);
         EXPECT_EQ(w.windows.lines.join(QLatin1Char('\n')).toStdString(),
@@ -106,19 +134,24 @@
 }
 
 // A day's reminders shown once are not shown again that day when the clock is set back
-// over midnight, nor the next day's when it reaches midnight again.
+// over midnight, nor the next day's when it reaches midnight again. An alert given before
+// the clock went back is not given again either, and the next one still comes.
 TEST(Beaconet, AClockSetBackOverMidnightShowsNoDayTwice) {
     BeaconetWorld w;
     w.addContact("Ann", QDate(1980, 3, 14), "TRUE");
     w.addContact("Cy", QDate(1990, 3, 15), "TRUE");
+    w.addEvent("Night", hm(0, 14), 15, BeaconetWorld::today().addDays(1)); // 23:59
+    w.addEvent("Later", hm(0, 17), 15, BeaconetWorld::today().addDays(1)); // 00:02
     w.startAt(QDateTime(BeaconetWorld::today(), hm(23, 50)));
     w.run(11 * 60'000);
-    ASSERT_EQ(w.windows.text(), "23:50:01 reminders Ann Birthday\n00:00:00 reminders Cy Birthday");
+    ASSERT_EQ(w.windows.text(), "23:50:01 reminders Ann Birthday\n23:59:00 alerts Night 15\n"
+                                "23:59:55 closed alerts\n00:00:00 reminders Cy Birthday");
+    w.windows.lines.clear();
 
     w.fakes.clockFake->current = QDateTime(BeaconetWorld::today(), hm(23, 58));
     w.run(5 * 60'000);
 
-    EXPECT_EQ(w.windows.text(), "23:50:01 reminders Ann Birthday\n00:00:00 reminders Cy Birthday");
+    EXPECT_EQ(w.windows.text(), "00:02:00 alerts Later 15\n00:02:55 closed alerts");
 }
 
 // A reminder set in Pellucor after Beaconet started is shown at the next tick with the
@@ -138,6 +171,48 @@
     w.db.exec("UPDATE People SET Birthday = ? WHERE Name = 'Eve'", {toDays(QDate(1975, 3, 14))});
     w.run(1500);
     EXPECT_EQ(w.windows.text(), "09:01:03 reminders Ann Birthday, Eve Birthday");
+}
+
+// Once the reminders are shown it is the alert checks that notice a change of the file: a
+// contact and an event written together both come at the next check.
+TEST(Beaconet, AContactAndAnEventWrittenTogetherComeAtOneCheck) {
+    BeaconetWorld w;
+    w.addContact("Ann", QDate(1980, 3, 14), "TRUE");
+    w.start();
+    w.run(2000);
+    ASSERT_EQ(w.windows.text(), "09:00:01 reminders Ann Birthday");
+    w.windows.lines.clear();
+
+    w.addContact("Eve", QDate(1975, 3, 14), "TRUE");
+    w.addEvent("Soon", hm(9, 10), 10); // 09:00, still to start
+    w.run(999);
+    EXPECT_TRUE(w.windows.lines.isEmpty());
+    w.run(1);
+    w.windows.lines.sort(); // which comes first within one check does not matter
+    EXPECT_EQ(w.windows.text(), "09:00:03 alerts Soon 10\n"
+                                "09:00:03 reminders Ann Birthday, Eve Birthday");
+    EXPECT_TRUE(w.windows.remindersOpen);
+    EXPECT_TRUE(w.windows.alertsOpen);
+}
+
+// After the first alert the checks fall a minute apart: a reminder set then comes at the
+// next of them.
+TEST(Beaconet, AReminderSetAfterAnAlertComesAtTheNextMinutesCheck) {
+    BeaconetWorld w;
+    w.addContact("Ann", QDate(1980, 3, 14), "TRUE");
+    w.addEvent("Demo", hm(9, 15), 15); // 09:00
+    w.start();
+    w.run(57'000);
+    ASSERT_EQ(w.windows.text(), "09:00:01 reminders Ann Birthday\n09:00:01 alerts Demo 15\n"
+                                "09:00:56 closed alerts");
+    w.windows.lines.clear();
+
+    w.addContact("Eve", QDate(1975, 3, 14), "TRUE");
+    w.run(4499);
+    EXPECT_TRUE(w.windows.lines.isEmpty());
+    w.run(1);
+    EXPECT_EQ(w.windows.text(), "09:01:01 reminders Ann Birthday, Eve Birthday");
+    EXPECT_FALSE(w.windows.alertsOpen);
 }
 
 // Meeting alerts over a morning: events added by another connection after start-up, a
@@ -189,16 +264,19 @@
         bool birthday;
         const char* window;
         qint64 openFor;
+        bool both = false; // the other window is shown too
     };
     const Case cases[] = {
         {"alerts", false, "alerts", Beaconet::kAlertsOpenFor},
         {"reminders", true, "reminders", Beaconet::kRemindersOpenFor},
+        {"alerts beside reminders", false, "alerts", Beaconet::kAlertsOpenFor, true},
+        {"reminders beside alerts", true, "reminders", Beaconet::kRemindersOpenFor, true},
     };
     for (const Case& c : cases) {
         BeaconetWorld w;
-        if (c.birthday)
+        if (c.birthday || c.both)
             w.addContact("Ann", QDate(1980, 3, 14), "TRUE");
-        else
+        if (!c.birthday || c.both)
             w.addEvent("First", hm(9, 15), 15); // 09:00
         w.startAt(QDateTime(BeaconetWorld::today(), hm(9, 0, 50)));
         w.run(1500);
@@ -209,6 +287,10 @@
         EXPECT_TRUE(open) << c.what;
         w.run(1);
         EXPECT_FALSE(open) << c.what;
+        // Reminders stay open when the alerts beside them close; alerts are always gone
+        // by the time the reminders close.
+        EXPECT_FALSE(w.windows.alertsOpen) << c.what;
+        EXPECT_EQ(w.windows.remindersOpen, c.both && !c.birthday) << c.what;
         EXPECT_TRUE(w.windows.lines.last().endsWith(QStringLiteral("closed ") + c.window))
             << c.what;
     }
@@ -239,5 +321,42 @@
         << w.windows.lines.last().toStdString();
 }
 
+// The same with both kinds due: the reminders too are made from the rows last read, and
+// the file is spoken of once.
+TEST(Beaconet, AMissingFileHoldsBackNeitherWindow) {
+    BeaconetWorld w;
+    w.addContact("Ann", QDate(1980, 3, 14), "TRUE");
+    w.addEvent("Demo", hm(9, 10), 5); // 09:05
+    w.start();
+    ASSERT_TRUE(QFile::rename(w.db.path(), w.db.folder() + QStringLiteral("away.px")));
+    w.runUntil(hm(9, 6));
+    ASSERT_EQ(w.windows.lines.size(), 4);
+    EXPECT_TRUE(w.windows.lines[0].startsWith("09:00:01 failure "))
+        << w.windows.lines[0].toStdString();
+    EXPECT_EQ(w.windows.lines.mid(1).join(QLatin1Char('\n')).toStdString(),
+              "09:00:01 reminders Ann Birthday\n09:05:00 alerts Demo 5\n09:05:55 closed alerts");
+}
+
+// The timers count elapsed time: with the clock set an hour ahead both windows still stay
+// open their own while and the list comes back 12 hours after its show. An alert whose
+// moment was jumped over comes at the next check.
+TEST(Beaconet, AClockSetAheadMovesNeitherWindow) {
+    BeaconetWorld w;
+    w.addContact("Ann", QDate(1980, 3, 14), "TRUE");
+    w.addEvent("Demo", hm(9, 15), 15);    // 09:00
+    w.addEvent("Review", hm(10, 15), 45); // 09:30
+    w.start();
+    w.run(30'000);
+    w.fakes.clockFake->current = w.fakes.clockFake->current.addSecs(3600);
+    w.runUntil(hm(23, 0));
+    EXPECT_EQ(w.windows.text(), "09:00:01 reminders Ann Birthday\n"
+                                "09:00:01 alerts Demo 15\n"
+                                "10:00:56 closed alerts\n"
+                                "10:01:01 alerts Review 14\n"
+                                "10:01:56 closed alerts\n"
+                                "21:30:01 closed reminders\n"
+                                "22:00:01 reminders Ann Birthday");
+}
+
 } // namespace
 } // namespace px
